A client built with follow_redirects() has a time limit, but a redirect chain is not held to it. Each hop is a fresh request with the limit to itself, so several slow redirects can keep the caller waiting for a multiple of the time it chose. We want the limit to count for the chain too. Once it has passed since the send began, a further redirect should not be followed, and the send should fail with the usual redirect error, saying that the time limit ran out. A final reply that has already arrived should still be returned.

The caller of send() picks one time limit when it builds the client, and probably reads it as the longest wait for a result. With redirects that reading fails. As the opening comment says, every hop is a fresh request through the same client, and the client documents its limit as a total per request. send_following takes a max_hops argument and no time at all, so the number of hops is bounded but their combined duration is not.

Take a client with a limit of 200 ms and a server that answers two redirects in a row, each after 150 ms. The first reply arrives at 150 ms and the second at about 300 ms. Both hops stay under their own 200 ms, so today the loop goes on to a third request, although the caller's limit passed about 100 ms earlier. With the new check, 150 is below 200 after the first reply, so the second hop goes out. After the second reply about 300 ms have been used, so the send fails, and the error reports one redirect followed.

The ideal would be to give each hop only the time that remains. A hop runs through the same Client, though, and its limit is chosen on ClientBuilder before the client exists. Client offers timeout() to read the limit, but no way to change it for a single request. Passing a remaining time down would therefore mean changing the client's interface, which is too much for this purpose. Checking between hops needs only the value that timeout() already gives.

The consequence is that a hop which starts just before the limit still has a full limit of its own. The whole chain can thus take close to twice the chosen time, but not one limit per hop as it can now. I accept that, and I state it in the comment on the new class, so that nobody takes the check for an exact deadline.

I put the check after the policy test on the next address and before the method and body are rewritten. The policy refusal therefore still wins when both apply, and a caller gets the more specific reason. At that point url still holds the address that sent the redirect, which is the one hop_error should name. A reply that ends the chain never gets as far as this check, because it is only reached when another hop is about to follow. A slow but finished answer is therefore handed over and not thrown away.

The clock has to be steady_clock, since a change of the system time must not end a chain or prolong it. It starts at the top of send_following, before the first request is built, so the first hop counts as well. I compare the elapsed time in whole milliseconds with the limit and do not compute a deadline, because adding a very large limit to the current time could overflow. A limit of zero or below is treated as no limit for the chain. libcurl reads a zero timeout that way, and such a client should not start failing at its first redirect.

For the failure I follow the pattern of check_url_policy: the new check returns a Status, and its error goes through hop_error. The outer text stays "error following redirect for url (...)", and the cause gives the limit, the time used and the number of redirects followed. I write that number after a colon, so the text needs no separate singular form.

A test should use a local server with delayed redirects, where each delay is below the limit and two of them together exceed it. It should expect the redirect error with the time limit as its cause, and see that the third address is never requested. A second case should delay one redirect and the final reply in the same way and still expect the final reply. The delays need a generous distance from the limit, so that a busy machine does not upset the result.

@@ -1,7 +1,9 @@
 // Following redirects, for the few clients built with follow_redirects(). Every hop is a fresh
-// request through the same client; the bodies of the redirect replies are never read.
+// request through the same client; the bodies of the redirect replies are never read. The client's
+// time limit counts for the chain as well: once it has passed, no further hop starts.
 
 #include <array>
+#include <chrono>
 
 #include "codec/text.hpp"
 #include "secure_http/client.hpp"
@@ -29,10 +31,36 @@
   return a.scheme == b.scheme && a.host == b.host && a.port_or_default() == b.port_or_default();
 }
 
+// The client's time limit held against a whole chain of hops. Each hop has the limit to itself, so
+// slow redirects could add up to a multiple of it. The check stands between two hops: one that
+// started in time may still use its own full limit.
+class ChainTime {
+ public:
+  explicit ChainTime(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Nothing while another hop may start, else the reason why it may not. `followed` is the number
+  // of redirects followed so far. A limit of zero or below never runs out.
+  Status check(int followed) const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return {};
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (used < limit_) return {};
+    return fail("time limit of {} ms used up after {} ms (redirects followed: {})",
+                limit_.count(), used.count(), followed);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 Result<Response> RequestBuilder::send_following(int max_hops) && {
   const Client client(client_);
+  // Started before the first request, so that the first hop counts too.
+  const ChainTime chain_time(client.timeout());
   std::string method = std::move(method_);
   std::string url = std::move(url_);
   auto headers = std::move(headers_);
@@ -69,6 +97,9 @@
       if (Status allowed = check_url_policy(next_url); !allowed) return hop_error(allowed.error());
     }
 
+    // Only here, where another hop would follow: a final reply is handed out however late it came.
+    if (Status in_time = chain_time.check(hops); !in_time) return hop_error(in_time.error());
+
     const int status = response.status();
     if (status == 303 ? method != "HEAD" : (status <= 302 && method == "POST")) {
       method = "GET";
